Simplify the expression evaluation code so that each rule is written once. Today the match of a variable by name is spelled out separately for reading and for overwriting. The search for the characters that bound an operator exists as two hand-written loops with the same shape. Division and remainder each carry their own special case for a divisor of -1, although the file already has a 32-bit wrap-around rule. Such copies can drift apart when one is changed. Results must stay exactly as they are, including splits of unusual texts, INT_MIN divided by -1, and duplicate variable names.

Three rules in this code are written more than once. VariableTable::SetVariable walks variables_ and compares v.name == name, while VariableTable::Find does the same comparison through std::find_if. SplitExpression has two loops that both look for an operator character that occurs in the text. Divide and Remainder both step around the one quotient that does not fit 32 bits, each in its own way. None of this gives a wrong result today, so the goal is less code to keep consistent, with identical behaviour.

The variable search matters most, because the two copies have to agree on which entry a name means. Duplicate names are possible, so both SetVariable and Find must settle on the first match. If someone changed the comparison in only one of them, a script could write one entry and read another. I want a single function that takes the variables and a name and returns the position of the first match.

Find is const and returns a pointer to const, so SetVariable cannot write through it directly. A const_cast inside SetVariable would be legal, since the table is not const there, but it reads like a trick and needs a justification. A second, non-const Find would need a declaration in the header, which I want to leave alone. A small template in the anonymous namespace, FindByName, avoids both: it yields a const iterator when Find calls it and a mutable one when SetVariable does.

With that in place, SetVariable becomes a lookup, an early return of 0 when nothing matches, and otherwise an assignment followed by a return of 1. Find keeps its conversion from iterator to pointer and only hands the search over. For a table that holds "a" twice, with values 3 and 4, setting "a" to 9 changes the first entry to 9 and leaves the second at 4, both before and after.

In SplitExpression, each loop mixes two questions: which operator character is relevant, and where it stands in the text. Both loops assign a position, test it against npos and break. The first runs forward through kOperatorChars and uses find, and the second runs backward and uses rfind. Yet whether a character occurs at all does not depend on the direction of the search, so one predicate can serve both. I therefore choose the characters with std::find_if over the forward and reverse ranges, and then compute start with text.find and end with text.rfind.

It is tempting to replace the loops with find_first_of and find_last_of, but that would be a different rule. The current code goes by the order of kOperatorChars, not by the order in the text. For "a=b<c", the forward loop tries '<' before '=', so start is 3, and the backward loop tries '=' first, so end is 1. The new form selects the same two characters and gets the same 3 and 1. With find_first_of and find_last_of the positions would be 1 and 3, and the split would change.

For the ordinary text "hp<=10", both forms give start 2 and end 3. When no operator character occurs, the forward search reaches the end of kOperatorChars, and the whole text becomes the left part, as now. Once the forward search has found something, the reverse search over the same characters must succeed too, so dereferencing its result is safe. I will say so in a comment, because that guarantee is not obvious at the point of use. The chosen characters are searched for twice, which is negligible for short script arguments.

For the arithmetic, Wrap already reduces a 64-bit result to 32 bits. If Divide computes int64_t{a} / b, then -2147483648 divided by -1 is 2147483648, and Wrap turns that into -2147483648. The present special case returns the same value by handing back a. In Remainder, the 64-bit -2147483648 % -1 is well defined and gives 0, and any other value modulo -1 is also 0, so the explicit test for b == -1 has no work left.

The check for b == 0 has to stay in both functions, since widening does not make division by zero defined, and it must still give kScriptFailure. I considered folding Divide and Remainder into one helper with a flag, but two short named functions are clearer. All other quotients and remainders fit 32 bits, so Wrap passes them through unchanged.

The existing tests already pin down the risky points: code 241 with INT32_MIN and -1 must give INT32_MIN, code 242 with the same operands must give 0, and "0-7%2" must evaluate to 7. They also check that SetVariable returns 0 for a missing name and 1 for a present one. A useful extra test would add the same name twice, overwrite it, and check through All that only the first entry changed. No caller should notice anything, because no signature or return value changes.

@@ -72,17 +72,14 @@
 
 int32_t Divide(int32_t a, int32_t b) {
   if (b == 0) return kScriptFailure;
-  // INT_MIN / -1 does not fit 32 bits and is undefined in C++; returning a gives INT_MIN, the
-  // wrapped result.
-  if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
-  return a / b;
+  // INT_MIN / -1 does not fit 32 bits; in 64 bits it is 2147483648, which wraps to INT_MIN.
+  return Wrap(int64_t{a} / b);
 }
 
 int32_t Remainder(int32_t a, int32_t b) {
   if (b == 0) return kScriptFailure;
-  // Any value modulo -1 is 0; returning it directly also avoids INT_MIN % -1, which is undefined.
-  if (b == -1) return 0;
-  return a % b;
+  // INT_MIN % -1 is undefined in 32 bits; in 64 bits it is 0.
+  return Wrap(int64_t{a} % b);
 }
 
 int32_t ShiftLeft(int32_t a, int32_t b) {
@@ -93,6 +90,14 @@
 
 // Same masking; a negative a shifts arithmetically, so -8 >> 1 gives -4.
 int32_t ShiftRight(int32_t a, int32_t b) { return a >> (static_cast<uint32_t>(b) & 31); }
+
+// The first variable with exactly this name, or the end iterator. A template so that a const table
+// gives a const iterator and a mutable one an iterator to write through.
+template <typename Variables>
+auto FindByName(Variables& variables, std::string_view name) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&](const ScriptVariable& v) { return v.name == name; });
+}
 
 int32_t ReadOperand(std::string_view text, const VariableTable& variables) {
   // A text starting with a digit is a number, anything else a variable name; an unknown name gives
@@ -166,24 +171,20 @@
 
 ExpressionParts SplitExpression(std::string_view text) {
   ExpressionParts parts;
-  // The first loop takes the first character of kOperatorChars that occurs anywhere in the text,
-  // not the leftmost operator character; the second takes the last occurrence of the first
-  // character, in reverse kOperatorChars order, that occurs. For "hp<=10", start is the '<' at 2
-  // and end the '=' at 3, giving "hp", "<=" and "10".
-  size_t start = std::string_view::npos;
-  for (char c : kOperatorChars) {
-    start = text.find(c);
-    if (start != std::string_view::npos) break;
-  }
-  if (start == std::string_view::npos) {
+  const auto occurs = [&](char c) { return text.find(c) != std::string_view::npos; };
+  // Both ends go by the order of kOperatorChars, not by the order in the text: start is the first
+  // occurrence of the first listed character that occurs, end the last occurrence of the last
+  // listed one. For "hp<=10", start is the '<' at 2 and end the '=' at 3, giving "hp", "<=" and
+  // "10".
+  const auto first = std::find_if(kOperatorChars.begin(), kOperatorChars.end(), occurs);
+  if (first == kOperatorChars.end()) {
     parts.left = text;
     return parts;
   }
-  size_t end = std::string_view::npos;
-  for (auto it = kOperatorChars.rbegin(); it != kOperatorChars.rend(); ++it) {
-    end = text.rfind(*it);
-    if (end != std::string_view::npos) break;
-  }
+  // Some operator character occurs, so the reverse search always finds one too.
+  const auto last = std::find_if(kOperatorChars.rbegin(), kOperatorChars.rend(), occurs);
+  const size_t start = text.find(*first);
+  const size_t end = text.rfind(*last);
   parts.hasOperator = true;
   parts.left = text.substr(0, start);
   // When end lies before start, the operator runs from start to the end of the text.
@@ -210,14 +211,11 @@
 }
 
 int VariableTable::SetVariable(std::string_view name, int32_t value) {
-  for (auto& v : variables_) {
-    // Only the first variable with this name is changed.
-    if (v.name == name) {
-      v.value = value;
-      return 1;
-    }
-  }
-  return 0;
+  // Only the first variable with this name is changed.
+  auto it = FindByName(variables_, name);
+  if (it == variables_.end()) return 0;
+  it->value = value;
+  return 1;
 }
 
 void VariableTable::AddVariable(std::string_view name, int32_t value) {
@@ -227,8 +225,7 @@
 }
 
 const ScriptVariable* VariableTable::Find(std::string_view name) const {
-  auto it = std::find_if(variables_.begin(), variables_.end(),
-                         [&](const ScriptVariable& v) { return v.name == name; });
+  auto it = FindByName(variables_, name);
   return it == variables_.end() ? nullptr : &*it;
 }
 
